The player name tests leave several documented behaviours unchecked. A dictionary that sends its whole queue in one frame still passes the ordering test. Nothing covers the limit on waiting ids, the separate time-out of two open requests, a replaced name's renewed lifetime, ids wider than one byte, or the free look-up functions while the dictionary exists. An answered request whose old send record expires during a later request for the same id is also untested. Please cover these cases, and check that several ids survive a missing sender in order. Existing checks must stay as strict as they are.

The dictionary's main promise to the server is its pace: one request per frame, in the order of the look-ups. The ordering test runs twelve frames and compares `s_sentIds` with the ids 7 to 16 only after the loop has finished. The final list says which ids went out and in what order, but not when each one left.

Take a dictionary that empties its whole queue in the first frame. Under the present loop `s_sentIds` holds 7 to 16 after frame one, the other eleven frames add nothing, and the comparison at the end passes. With a size check inside the loop, the first frame expects 1 and finds 10, so the test fails at once. The expected size is the smaller of the frame number and ten, which also covers the two spare frames. I count frames from 1 so that the number in the failure message is the number of frames that have run.

The time-out needs a case with two ids. `kRequestTimeoutMs` is 10000, and the header describes the sent requests as a list in sending order plus a send time for each id in flight. A version with one shared send time could look correct as long as a test uses a single id. So I send 7 at 0 ms and 8 at 4000 ms, and look up both again for the frame at 10000 ms.

At that moment 7 has waited exactly 10000 ms and may go out again, while 8 has waited 6000 ms and must not. I queue 8 before 7 on purpose, so the blocked id is reached first. The header says that at most one pending id is sent per frame, but it does not say whether a blocked id uses up the frame. An extra `Frame(0)` makes the expected list 7, 8, 7 correct either way. Id 8 is then still blocked at 13999 ms and goes out at 14000 ms.

A replaced name should be as fresh as its replacement. The test stores "Alice", advances 400000 ms, stores "Alicia" and advances another 600000 ms. If the first insertion time were kept, the name would count as 1000000 ms old and be asked for again. With a renewed time it is exactly `kNameLifetimeMs` old, which the neighbouring stale-name test treats as still fresh, so nothing is sent. One more millisecond makes it stale, and a single request for 7 follows.

The packet layout also needs a wide id. The recording hook reads the id from bytes 2 to 5, low byte first, but an id such as 7 fills only the first of those bytes and leaves the rest zero. A sender that cut the id to eight bits would produce the same packet for 7. With 0x12345678 the packet must be 69 03 78 56 34 12, so a lost byte or a swapped order shows up. I assert the packet count before indexing, so a missing request is reported as a failure instead of an access past the end.

The test without a sender queues one id and runs one frame before the hook returns. That proves the id survives, but a single id cannot show whether the queue keeps its order. I queue 7 and 8, run two frames without a sender, and then expect 7 alone after the first frame with a sender and 7, 8 after the second. The original expectation of 7 after one frame stays where it is, and the comment there has to speak of both ids.

The free functions are what other code probably calls most, yet the neighbouring `EmptyWithoutTheDictionary` test exercises `GetPlayerNameByCharId` only while no dictionary exists. With one, the two functions differ: `GetPlayerNameByCharId` gives the "nameless" message for an unknown id, while `GetKnownPlayerNameByCharId` gives an empty string. Both have to queue the request. Using 7 for one function and 8 for the other lets the sent list prove that each queued its own id. I leave out `GetKnownPlayerNameByCharId` without a dictionary, because its header comment does not spell out that case.

The queue has a bound of its own, `kMaxPendingNameIds`, which is 4096. The header says that a new id arriving at a full queue empties it first and that this is logged the first time. I fill the queue with ids 1 to 4096 and queue 4096 again, which is not a new id and must change nothing. The next frame sending id 1 proves that the queue is intact, because a queue that had started over would send 4096 instead.

That frame frees one place. Id 4097 takes it without an overflow, and 4098 then empties the queue and is stored itself, while 4099 finds room. Three frames later the sent list must be 1, 4098, 4099, and the captured log must hold one line. Capturing only the last two calls gives the line count a second use: if 4097 had already emptied the queue, the capture would hold no line at all. Looking up id 2 afterwards confirms that a forgotten id can be queued again.

The subtlest case is in the header's note on the sent requests: an answer takes the id out of the in-flight map, but its entry in the sending order remains and expires unseen. If that expiry erased the id without comparing send times, it would end a newer request for the same id. To reach this, 7 has to need its name again within 10000 ms of the first send, which the lifetime of 600000 ms rules out. Calling `Clear` is no help, because it also makes the dictionary forget what is in flight.

Overflowing the names gives the right state. Storing ids 1 to `kMaxPlayerNames` includes 7 and so answers its request, and one further new id empties the names. Id 7 can then be sent again at 5000 ms. At 10000 ms the old entry expires while the new request is only 5000 ms old, so 7 must stay blocked. It is still blocked at 14999 ms and free at 15000 ms. A careless expiry would already send a third request at 10000 ms, and the size check at that point catches it.

That case needs the same loop that `TheNamesStartOverPastTheBound` uses to fill the dictionary. I move the loop into a fixture method, `FillNames`, so both tests rely on one definition of a full dictionary. The older test still stores the same ids with the same "n" before it captures the log, so its remaining checks run against the same state. The method does not move the clock, which keeps the arithmetic in the expiry case exact.

All of this stays on the public interface and on the manual clock and recording hook that the fixture already installs. Reaching into the private containers would make some assertions shorter, but it would tie the tests to the present data structures. The sent ids and the returned names are what a player or a server observes, so they are the right things to pin down. The only new include is `<cstddef>`, for `std::size_t` in the frame loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
         clock.AdvanceMs(advanceMs);
         names().ProcessRequests();
     }
+    // Stores ids 1 to kMaxPlayerNames, so that the next new id empties the names. Time stands still.
+    void FillNames()
+    {
+        for (std::uint32_t id = 1; id <= kMaxPlayerNames; ++id) {
+            names().AddName(id, "n");
+        }
+    }
 
     ManualClock clock { 0xFFFF0000u };
     ScopedClock scopedClock { clock };
@@ -76,8 +84,9 @@
     for (std::uint32_t id = 8; id < 17; ++id) {
         names().GetName(id);
     }
-    for (int frame = 0; frame < 12; ++frame) {
+    for (std::size_t frame = 1; frame <= 12; ++frame) {
         Frame();
+        EXPECT_EQ(s_sentIds.size(), std::min<std::size_t>(frame, 10)) << "after frame " << frame;
     }
     EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
     EXPECT_EQ(s_requestPackets[0], (std::vector<std::uint8_t> { 0x69, 0x03, 7, 0, 0, 0 }));
@@ -102,6 +111,27 @@
     EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 7 }));
 }
 
+TEST_F(PlayerNames, EachRequestTimesOutOnItsOwn)
+{
+    // Id 7 is sent at 0 ms and id 8 at 4000 ms. At 10000 ms only 7 may be sent again; 8 stays
+    // blocked until 14000 ms.
+    names().GetName(7);
+    Frame(0);
+    names().GetName(8);
+    Frame(4000);
+    names().GetName(8);
+    names().GetName(7);
+    Frame(6000);
+    Frame(0);
+    EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 8, 7 })) << "8 is still in flight";
+    names().GetName(8);
+    Frame(3999);
+    EXPECT_EQ(s_sentIds.size(), 3u) << "9999 ms after its own send 8 still blocks";
+    names().GetName(8);
+    Frame(1);
+    EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 8, 7, 8 }));
+}
+
 TEST_F(PlayerNames, StaleNamesAreReturnedAndAskedForAgain)
 {
     names().AddName(7, "Alice");
@@ -111,6 +141,22 @@
     EXPECT_TRUE(s_sentIds.empty()) << "exactly the lifetime is still fresh";
     clock.AdvanceMs(1);
     EXPECT_EQ(names().GetName(7), "Alice");
+    Frame(0);
+    EXPECT_EQ(s_sentIds, std::vector<std::uint32_t> { 7 });
+}
+
+TEST_F(PlayerNames, ReplacingANameRenewsItsLifetime)
+{
+    // Counted from the first AddName the name would be long stale at the first look-up.
+    names().AddName(7, "Alice");
+    clock.AdvanceMs(400000);
+    names().AddName(7, "Alicia");
+    clock.AdvanceMs(600000);
+    EXPECT_EQ(names().GetName(7), "Alicia");
+    Frame(0);
+    EXPECT_TRUE(s_sentIds.empty()) << "the lifetime counts from the replacement";
+    clock.AdvanceMs(1);
+    EXPECT_EQ(names().GetName(7), "Alicia");
     Frame(0);
     EXPECT_EQ(s_sentIds, std::vector<std::uint32_t> { 7 });
 }
@@ -138,6 +184,14 @@
     EXPECT_EQ(names().GetName(7), "Alicia");
 }
 
+TEST_F(PlayerNames, ARequestCarriesAllFourBytesOfTheId)
+{
+    names().GetName(0x12345678u);
+    Frame();
+    ASSERT_EQ(s_requestPackets.size(), 1u);
+    EXPECT_EQ(s_requestPackets[0], (std::vector<std::uint8_t> { 0x69, 0x03, 0x78, 0x56, 0x34, 0x12 }));
+}
+
 TEST_F(PlayerNames, ClearForgetsEverything)
 {
     names().AddName(7, "Alice");
@@ -154,19 +208,38 @@
 
 TEST_F(PlayerNames, WithoutASenderNothingLeavesTheQueue)
 {
-    // Id 7 must stay queued through a frame that has no sender, since it is not looked up again
-    // before the hook returns.
+    // Ids 7 and 8 must stay queued in order through the frames that have no sender, since they are
+    // not looked up again before the hook returns.
     SetGameDataHooks({});
     names().GetName(7);
+    names().GetName(8);
+    Frame();
     Frame();
     SetGameDataHooks(RequestSender());
     Frame();
     EXPECT_EQ(s_sentIds, std::vector<std::uint32_t> { 7 });
+    Frame();
+    EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 8 }));
 }
 
 TEST(PlayerNameByCharId, EmptyWithoutTheDictionary)
 {
     EXPECT_EQ(GetPlayerNameByCharId(7), "");
+}
+
+// Both free look-ups ask for a name the dictionary lacks; they differ in what they return until
+// it arrives.
+TEST_F(PlayerNames, TheFreeLookUpsAskForUnknownNames)
+{
+    EXPECT_EQ(GetPlayerNameByCharId(7), nameless);
+    EXPECT_EQ(GetKnownPlayerNameByCharId(8), "");
+    Frame();
+    Frame();
+    EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 8 }));
+    names().AddName(7, "Alice");
+    names().AddName(8, "Bob");
+    EXPECT_EQ(GetPlayerNameByCharId(7), "Alice");
+    EXPECT_EQ(GetKnownPlayerNameByCharId(8), "Bob");
 }
 
 // A server may name characters without end (answers nobody asked for, players that come and go):
@@ -176,9 +249,7 @@
     // Fills the dictionary exactly to its bound. Replacing id 1 adds no entry and so clears
     // nothing; the next new id empties it and is then stored itself, and the one after it finds
     // room, which is why a single log line is expected.
-    for (std::uint32_t id = 1; id <= kMaxPlayerNames; ++id) {
-        names().AddName(id, "n");
-    }
+    FillNames();
     testing::internal::CaptureStderr();
     names().AddName(1, "again");
     EXPECT_TRUE(names().HasName(kMaxPlayerNames)) << "a stored id is replaced in place";
@@ -195,4 +266,53 @@
     EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 1 })) << "asked for again";
 }
 
+// An answer ends its request, but the record of the send stays until it expires. That expiry must
+// not end a later request for the same id.
+TEST_F(PlayerNames, AnAnsweredRequestDoesNotUnblockALaterOne)
+{
+    names().GetName(7);
+    Frame(0);
+    // Id 7 is among the names stored here, which answers its request. The next new id empties the
+    // names, so 7 is needed again long before its name could grow stale.
+    FillNames();
+    names().AddName(kMaxPlayerNames + 1, "new");
+    names().GetName(7);
+    Frame(5000);
+    EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 7 }));
+    names().GetName(7);
+    Frame(5000);
+    EXPECT_EQ(s_sentIds.size(), 2u) << "only the first, answered request is 10000 ms old";
+    names().GetName(7);
+    Frame(4999);
+    EXPECT_EQ(s_sentIds.size(), 2u) << "9999 ms after the second send it still blocks";
+    names().GetName(7);
+    Frame(1);
+    EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 7, 7, 7 }));
+}
+
+TEST_F(PlayerNames, TheQueueStartsOverPastTheBound)
+{
+    constexpr std::uint32_t bound = kMaxPendingNameIds;
+    for (std::uint32_t id = 1; id <= bound; ++id) {
+        names().QueueRequest(id);
+    }
+    names().QueueRequest(bound);
+    Frame();
+    EXPECT_EQ(s_sentIds, std::vector<std::uint32_t> { 1 }) << "an id queued already empties nothing";
+    // The first new id takes the place that id 1 left; the second finds the queue full.
+    names().QueueRequest(bound + 1);
+    testing::internal::CaptureStderr();
+    names().QueueRequest(bound + 2);
+    names().QueueRequest(bound + 3);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(s_sentIds, (std::vector<std::uint32_t> { 1, bound + 2, bound + 3 }));
+    names().GetName(2);
+    Frame();
+    EXPECT_EQ(s_sentIds.back(), 2u) << "a forgotten id can be queued again";
+}
+
 } // namespace
